Conditions in CHECK and SOFT_CHECK sit in loops that test bodies run thousands of times, so a passing one must stay cheap. The tests compare failure texts but do not notice when those texts are built. Please pin this cost down: a passing condition renders no operand, on a thread without a test body too. A failing one renders each operand once, operands of conditions and SOFT_CHECK_EQ are evaluated once, and an INFO part is rendered once however many failures carry it. A long loop of soft failures must still report every one, in order, with its own context.

The code that matters for speed here is the check itself, and this file only tests it. There is no hot path in the tests to make faster. What I can do is state the cost the passing path must have, so that a later change to the checks cannot make every loop in every test body slower without a test failing.

Today the cases around SoftCheck and Info look at results: the message of the panic, its line, and how far the body got. A check that built its full failure text and then threw it away because the condition held would give the same results. The existing expectations would all still pass, and the only symptom would be slow suites.

As it stands, the library does the right thing for conditions. check_condition tests the outcome first, and only when it does not hold does it call operands_of, which in turn calls debug_text_of on both sides. A passing CHECK therefore costs a comparison and a call. That is a property of one if statement, and it is easy to lose, for instance by computing the operand texts up front to share them between the overloads with and without a message.

To observe this I need an operand that knows when it is rendered. The customisation point is a debug_text function found by argument-dependent lookup, so a small type in this file can supply one that increments a counter. I keep the counter behind a pointer in the value instead of in a global, so each test owns its count and the case that runs on another thread shares no state with the rest. The type's equality compares the value alone, because the pointer is only bookkeeping.

Measuring time instead would be the obvious alternative, and I reject it. A threshold that is safe on a loaded machine is too loose to catch an extra string per check, and a tight one fails at random. Counting renderings gives an exact number, and it is the number that drives the cost when an operand is a large vector or a map.

Take two operands that both hold 7, compared a thousand times in four forms: soft and stopping, each with and without a message. With the library as it is, the counter stays at 0 and the body ends without a panic. If rendering moved in front of the test of the outcome, the counter would reach 8000, since each of the 4000 checks would render two operands. I also count the turns of the loop, because a counter at 0 proves little if the loop never ran.

The failing side needs its own case, or a counter that is simply never reached would satisfy the passing one. With operands 1 and 2, a soft check must bring the counter to 2 at the point of the failure, and it must still be 2 after the body has ended. report_check_failure receives a finished std::string, so the final report has no operand left to render. The expected text is "assertion failed: left == right" followed by the two operand lines, "counted 1" and "counted 2". The stopping check must give the same count and the same message.

Rendering is not the only work that could double. The macro uses its arguments twice, once as code and once as a string, and a careless change could evaluate them twice as code. A function that returns an increasing number shows this well: the four calls return 1, 2, 3 and 4. The first two checks expect 1 and 2 and pass, and the other two compare 3 and 4 with 0 and fail. A second evaluation anywhere would shift the numbers and break either the count of 4 or the text of the report.

I limit the rendering counts to the condition form. For CHECK_EQ and its relatives the work happens in check_compare, which is probably just as lazy, but I would want to confirm that before a test demands it. Single evaluation is a different matter, because TESTRUN_DETAIL_COMPARE passes each side to the function exactly once, so including SOFT_CHECK_EQ there is safe. For the same reason I take the failing count from the form without a message.

INFO behaves differently on purpose. context_text builds its string as soon as the macro is reached, whether or not anything fails later, so a part costs one rendering per scope. I do not want a test that claims otherwise. What is worth pinning is that the count stays at 1 however many failures follow, because ScopedContext holds the finished string. One soft failure and one stopping failure under the same context both end with "context: part counted 4", and the counter reads 1 both before and after them.

There is also the opposite risk. Someone who makes soft checks cheaper in loops could merge repeated failures from one position or stop recording after some number of them. The documentation in check_failures.hpp promises every recorded failure in order, but the existing loop case uses three rows and a single stopping failure. A loop of 200 rows that fails on the odd ones must give "100 failures:" and then a hundred entries, from row 1 to row 199, each with its own context line. All of them share the same line and column, which is exactly the situation in which merging would be tempting.

The thread case deserves the passing check as well. A thread that runs no test body cannot record, so there a soft check stops at once when it fails. A passing one must neither stop nor render anything. Placing it in front of the failing SOFT_CHECK_EQ in the same try block covers both: if it panicked, the message compared at the end of the test would be a different one, and the counter is checked right after it.

One practical detail is where the checks are written. The condition macro contains _Pragma, and I would rather not put that inside the arguments of a GoogleTest macro. The bodies therefore go to ending_of, which is an ordinary function, and the result is examined afterwards. The expected lines are computed from __LINE__ as the neighbouring tests do. The columns are 5 for a check directly in the body and 7 for the one inside the loop.

No other file has to change, and no existing expectation is loosened. The comment at the top of the file lists what these tests cover, so it should also mention when the texts are built. Since the new expectations describe what the checks already do, they should hold right away, and they begin to matter when someone next reworks check_condition or the recording of failures.

@@ -1,5 +1,5 @@
 // Checks that go on (SOFT_CHECK...) and context messages (INFO): what a body's failures
-// carry, in which order, and where they are reported.
+// carry, in which order, where they are reported, and when their texts are built.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +35,18 @@
   return THIS_FILE + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
+// A value that counts in *shown how often its debug text is asked for.
+struct Counted {
+  int value;
+  int* shown;
+
+  friend bool operator==(const Counted& left, const Counted& right) { return left.value == right.value; }
+  friend std::string debug_text(const Counted& counted) {
+    ++*counted.shown;
+    return "counted " + std::to_string(counted.value);
+  }
+};
+
 TEST(SoftCheck, TheBodyGoesOnAndFailsAtItsEndWithEveryFailureInOrder) {
   int reached = 0;
   const std::uint32_t line = __LINE__ + 2;
@@ -54,6 +66,26 @@
   EXPECT_EQ(ended->location.line, line);  // the report's header names the first
 }
 
+// Bodies check in long loops: a condition that holds must not pay for a failure text.
+TEST(SoftCheck, APassingConditionRendersNoOperand) {
+  int shown = 0;
+  int turns = 0;
+  const Counted left{7, &shown};
+  const Counted right{7, &shown};
+  const auto ended = ending_of([&] {
+    for (int turn = 0; turn < 1000; ++turn) {
+      SOFT_CHECK(left == right);
+      SOFT_CHECK(left == right, "same value");
+      CHECK(left == right);
+      CHECK(left == right, "same value");
+      ++turns;
+    }
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(turns, 1000);
+  EXPECT_EQ(shown, 0);
+}
+
 TEST(SoftCheck, OneFailureIsReportedAsItselfAndNoneEndsNothing) {
   const std::uint32_t line = __LINE__ + 1;
   const auto ended = ending_of([] { SOFT_CHECK_LT(2, 1); });
@@ -63,6 +95,41 @@
   EXPECT_FALSE(ending_of([] { SOFT_CHECK_NE(1, 2); }));
 }
 
+TEST(SoftCheck, AFailingConditionRendersEachOperandOnce) {
+  int shown = 0;
+  const Counted left{1, &shown};
+  const Counted right{2, &shown};
+  const auto recorded = ending_of([&] {
+    SOFT_CHECK(left == right);
+    EXPECT_EQ(shown, 2);  // rendered where it fails
+  });
+  EXPECT_EQ(shown, 2);  // and not again for the report
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->message, "assertion failed: left == right\n  left: counted 1\n right: counted 2");
+
+  shown = 0;
+  const auto stopped = ending_of([&] { CHECK(left == right); });
+  EXPECT_EQ(shown, 2);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->message, recorded->message);
+}
+
+TEST(SoftCheck, AnOperandIsEvaluatedOnceWhetherTheCheckPassesOrFails) {
+  int calls = 0;
+  const auto next = [&] { return ++calls; };
+  const std::uint32_t line = __LINE__ + 4;
+  const auto ended = ending_of([&] {
+    SOFT_CHECK(next() == 1);
+    SOFT_CHECK_EQ(next(), 2);
+    SOFT_CHECK(next() == 0);
+    SOFT_CHECK_EQ(next(), 0);
+  });
+  EXPECT_EQ(calls, 4);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->message, "2 failures:\n" + at(line, 5) + "assertion failed: next() == 0\n  left: 3\n right: 0\n" +
+                                at(line + 1, 5) + "assertion `left == right` failed\n  left: 4\n right: 0");
+}
+
 TEST(SoftCheck, AStoppingFailureComesLastAfterTheRecordedOnes) {
   const std::uint32_t line = __LINE__ + 2;
   const auto ended = ending_of([] {
@@ -74,6 +141,24 @@
   EXPECT_EQ(ended->message, "2 failures:\n" + at(line, 5) + "assertion failed: false\n" + at(line + 1, 5) +
                                 "assertion `left == right` failed\n  left: 1\n right: 2");
   EXPECT_EQ(ended->location.line, line + 1);
+}
+
+// Failures of one position are neither merged nor cut short, however many there are.
+TEST(SoftCheck, ALongLoopKeepsEveryFailureInOrderWithItsOwnContext) {
+  const std::uint32_t line = __LINE__ + 4;
+  const auto ended = ending_of([] {
+    for (int row = 0; row < 200; ++row) {
+      INFO("row ", row);
+      SOFT_CHECK(row % 2 == 0);
+    }
+  });
+  std::string expected = "100 failures:";
+  for (int row = 1; row < 200; row += 2) {
+    expected += "\n" + at(line, 7) + "assertion failed: row % 2 == 0\n  left: 1\n right: 0\n  context: row " +
+                std::to_string(row);
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->message, expected);
 }
 
 // A body that catches a panic carrying the records still fails with them at its end.
@@ -106,6 +191,11 @@
   std::thread([&] {
     test_support::QuietPanics quiet;
     try {
+      int shown = 0;
+      const Counted left{7, &shown};
+      const Counted right{7, &shown};
+      SOFT_CHECK(left == right);  // passes: neither stops nor renders
+      EXPECT_EQ(shown, 0);
       SOFT_CHECK_EQ(1, 2);
     } catch (const Panic& raised) {
       testrun::checks::panic_caught();
@@ -147,4 +237,21 @@
   EXPECT_EQ(later->message.substr(later->message.size() - 25), ": assertion failed: false") << later->message;
 }
 
+// The context's text is built where INFO stands; the failures only copy it.
+TEST(Info, APartIsRenderedOnceForAllFailuresInScope) {
+  int shown = 0;
+  const Counted part{4, &shown};
+  const std::uint32_t line = __LINE__ + 4;
+  const auto ended = ending_of([&] {
+    INFO("part ", part);
+    EXPECT_EQ(shown, 1);
+    SOFT_CHECK(false);
+    CHECK(false, "last");
+  });
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->message, "2 failures:\n" + at(line, 5) + "assertion failed: false\n  context: part counted 4\n" +
+                                at(line + 1, 5) + "assertion failed: false: last\n  context: part counted 4");
+}
+
 }  // namespace
